The probe tests say too little about failures. When the connection-refused check fails, it hides the actual error text. Nothing pins that the identity survives the module going offline, or that a refused answer is followed by a clean recovery. Cover these so that regressions are easy to diagnose.

The stopped-module test searches the error for "connection refused" and compares the position with `std::string::npos`. If the error ever reads "timed out" instead, `find` returns `npos`, and the failure report shows the same huge number on both sides of the comparison. The text that would explain the failure is already in `rig.probe->last()->error`, so I stream it into the assertion. The `ASSERT_TRUE` just above guarantees that the optional holds a value. With the same input, the report then also contains "timed out". Comparing the whole text would be stricter, but it would tie this test to the exact wording of the transport layer, so I keep the substring search.

The same test checks that the offline result has no `info`, but it does not look at the config. These two differ on purpose: `FiscalConfigService` keeps the identity once a call has succeeded and never clears it, and fiscal operations take the terminal id from there. A probe that wiped the config on an outage would pass today, so I check that `contragents()` is still set.

The refused-answer test stops at the first result. For the message "Modul ulanmagan" it checks the offline flag, the error "GetContragents: Modul ulanmagan" and the empty config. It would still pass if the refusal ended the polling, if the result carried an `info`, or if `last()` disagreed with the emitted result. I check the latter two directly, before the clock moves.

For the recovery I advance the fake clock by 15 s, the probe's normal pause, and wait for a second result. The fake module answers by itself once its scripted answers are used up, so no second script is needed. That result must be online, its error must be `std::nullopt`, and its `info` must equal what the config now holds. I assert that `info` is present first, because otherwise two empty optionals would compare equal and the check would prove nothing.

@@ -128,8 +128,12 @@
     rig.clock.advance(15s);
     ASSERT_TRUE(spinUntil([&] { return !rig.probe->last()->online; }));
     ASSERT_TRUE(rig.probe->last()->error);
-    EXPECT_NE(rig.probe->last()->error->find("connection refused"), std::string::npos);
+    EXPECT_NE(rig.probe->last()->error->find("connection refused"), std::string::npos)
+        << "the error was: " << *rig.probe->last()->error;
     EXPECT_EQ(rig.probe->last()->info, std::nullopt);
+    // The result has no identity, but the config keeps the one the module reported while it was
+    // online.
+    EXPECT_TRUE(rig.config->contragents());
     EXPECT_EQ(state.status(0).reason, FiscalBlockReason::moduleOffline);
     // This is the first message on the bus: the earlier online answer was no flip and announced
     // nothing.
@@ -160,7 +164,18 @@
     ASSERT_TRUE(spinUntil([&] { return rig.results.size() == 1; }));
     EXPECT_FALSE(rig.results[0].online);
     EXPECT_EQ(rig.results[0].error, "GetContragents: Modul ulanmagan");
+    EXPECT_EQ(rig.results[0].info, std::nullopt);
+    EXPECT_EQ(rig.probe->last(), rig.results[0]);
     EXPECT_FALSE(rig.config->contragents());
+
+    // A refusal does not end the asking. The script is used up, so the module answers the next
+    // request by itself, and nothing of the earlier error is left in the result.
+    rig.clock.advance(15s);
+    ASSERT_TRUE(spinUntil([&] { return rig.results.size() == 2; }));
+    EXPECT_TRUE(rig.results[1].online);
+    EXPECT_EQ(rig.results[1].error, std::nullopt);
+    ASSERT_TRUE(rig.results[1].info);
+    EXPECT_EQ(rig.config->contragents(), rig.results[1].info);
 }
 
 TEST(FiscalModuleProbe, WithTheTaxIntegrationOffItAsksNothing) {
